The sign-in provider's token exchange hands out an access token with an hour's lifetime, but none of the provider's routes accepts that token, and the provider keeps no record of it. Client code that reads the profile after sign-in, or withdraws the token at sign-out, therefore cannot be exercised here. Please let GET /oauth/userinfo answer with the account's profile for a live token and refuse a missing, unknown, expired or revoked one. POST /oauth/revoke should end a token early for the client it was issued to. The token's text may grow; expiry follows the account's own clock.

The gap is in the answer that exchangeCode() builds. It makes the access token inside the JSON initializer, as "fpa_" plus CloudState::randomHex(16), and sends it with an expires_in of 3600. The value is not kept, so nothing can later say whose token it was or whether its hour is over. install() registers only the authorize, token and photo routes, and none of them takes an access token.

That leaves a client's behaviour after sign-in untestable. A client that reads the profile with its token, meets a token that has run out, or withdraws the token at sign-out has nothing to talk to. The fake already models the code flow with care, so the token it returns should lead somewhere too.

I need two routes and a record behind them. GET /oauth/userinfo returns the profile for a live token. POST /oauth/revoke ends a token before its time. Together with the exchange they cover the token's whole life: issued, used, expired or withdrawn.

The first question is where the record lives. CloudState has no place for provider tokens, but Account has family<T>(), which keeps state under a key and creates it on first use. A QHash from token text to a small IssuedToken, holding the client id and the expiry, fits there under the key "provider". A process-wide table in this file would also work, but CloudState's rule is that per-test state hangs off an account so that parallel tests stay apart, and I want to keep to it.

The second question is how to get from a token to its account. The route's resolver runs before the handler and sees only the request and the CloudState, which offers lookups by id, client id, email, photo name and code, but none by provider token. So the token carries the account id: "fpa_", the random part, an underscore, then the id. ownerOfAccessToken() takes everything from the third underscore-separated field onward, so an id that contains underscores itself survives intact.

Finding the owner this way has a useful side effect. An expired or revoked token still names its account, so the refused request is attributed to that account, and faults and the log are kept per account. The id in the text proves nothing by itself: the handler accepts a token only if that exact text is in the account's record. The cost is a longer token. Clients should treat it as opaque, and it keeps its "fpa_" prefix, but a test that matches the exact length would need a look.

Take an account with the id acc1 whose clock reads 1,000,000 ms at the exchange. Under the present lines the client gets "fpa_" plus random hex, and no provider route will take it. Under the new lines it gets the same shape followed by "_acc1", and the record holds an expiry of 4,600,000 ms. A profile request at 4,599,999 ms succeeds, while one at 4,600,000 ms is refused, because the comparison is expiresAtMs <= nowMs. The authorization code treats its own last millisecond the same way.

The expiry uses nowMs(account), so a test that shifts the account's clockOffsetMs can age a token without waiting. I derive expires_in from the same constant as the stored expiry, kAccessTokenLifetimeMs / 1000, which is still 3600. The number told to the client and the number enforced then cannot drift apart. I do not clear out expired records: the process is a short-lived test server, and a test may move the clock back again.

The profile holds sub, email and name, plus picture when the account has a photo. The sub is the account id, which is what Account documents it to be. For the picture I call photoUrl(), which account_json.h already declares, rather than assembling an address here. Apart from that condition on picture, all of these appear every time, because the exchange always grants "openid email profile"; varying them by scope would mean remembering a scope that AuthorizationCode has no member for.

Refusals on the profile route come in two forms, as the Bearer scheme describes them. A request with no Bearer token gets a 401 with a bare "Bearer" challenge and no body. A token that was sent but does not hold gets a 401 with invalid_token in both the challenge and the JSON body. Unknown, expired and revoked tokens share that second answer. An unknown token needs no special case, since value() returns a default IssuedToken whose expiry is 0, which lies in the past. The scheme name is compared without regard to case, so "bearer" works as well.

Revocation follows the usual rules for such an endpoint. A form without a token is a 400 invalid_request. A token the record does not hold gets an empty 200, because the client's aim, a token that no longer works, is already met; repeating a revocation is therefore harmless. A recorded token presented with another client_id, or with none, gets a 400 invalid_client and stays valid. The client id is compared with the one stored at issue, not with the account's current clientId.

Both routes are registered with false for bearer. That looks odd for the profile route, which does read an Authorization header, but the flag probably makes the server look for one of the service's own sessions, which a provider token is not. The comment above install() says that no Bearer token is asked for, which would become wrong, so it has to explain the difference and name the access token among the things resolvers work from.

One thing still has to be checked outside this code: the request log masks secrets in bodies, and I expect it to recognise a form field called token, but the revoke body is a new place for one. The Authorization header is a credential and should be masked already. The authorize checks and the codes they produce need no change, and the token answer keeps its members, with only the access token's text differing.

Tests should pin the life of one token end to end. After an exchange, the profile route returns the account's sub, email and name, and picture appears only when hasPhoto is true. Moving the clock forward by 3,600,000 ms turns the same request into a 401 with invalid_token. Revoking with the wrong client_id leaves the token working, revoking with the right one ends it, and a second revocation still answers 200. A second token of the same account should survive the first one's revocation, because the record is kept per token and not per account.

@@ -1,8 +1,10 @@
 // The fake sign-in provider: the authorization-code flow with PKCE (S256) and a loopback
-// redirect, the token exchange that hands out an identity token, and the account photos.
+// redirect, the token exchange that hands out an identity token and an access token, the profile
+// that the access token opens, its revocation, and the account photos.
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,9 +23,35 @@
 // exchangeCode() refuses it from that very millisecond on.
 constexpr qint64 kCodeLifetimeMs = 120'000;
 
+// Also on the account's own clock, and also refused from the last millisecond on. The client is
+// told the same length in seconds as "expires_in".
+constexpr qint64 kAccessTokenLifetimeMs = 3'600'000;
+
+// What the provider remembers of an access token it handed out. The default expiry lies in the
+// past, so a token that was never issued reads like one that has run out.
+struct IssuedToken {
+  QString clientId;
+  qint64 expiresAtMs = 0;
+};
+
+// By the token's full text. A revoked token is taken out; an expired one stays, because a test may
+// move the account's clock back again.
+using IssuedTokens = QHash<QString, IssuedToken>;
+
 // The provider's own error shape (not the service's).
 HttpResponse oauthError(int status, const QString& error) {
   HttpResponse response = HttpResponse::json(status, QJsonObject{{QStringLiteral("error"), error}});
+  response.setHeader("cache-control", "no-store");
+  return response;
+}
+
+// The refusal of a route that wants an access token. A request without one only learns the scheme;
+// the error code is for a token that was sent and does not hold.
+HttpResponse bearerChallenge(bool tokenSent) {
+  HttpResponse response =
+      tokenSent ? oauthError(401, QStringLiteral("invalid_token")) : HttpResponse::empty(401);
+  response.setHeader("www-authenticate",
+                     tokenSent ? "Bearer error=\"invalid_token\"" : "Bearer");
   response.setHeader("cache-control", "no-store");
   return response;
 }
@@ -42,6 +70,35 @@
   return QUrlQuery(QString::fromUtf8(body));
 }
 
+// The token of an "Authorization: Bearer ..." header, or an empty string without one. The scheme's
+// name is compared without case.
+QString bearerToken(const HttpRequest& request) {
+  const QByteArray scheme("bearer ");
+  const QByteArray value = request.header("authorization").trimmed();
+  if (value.left(scheme.size()).toLower() != scheme) return QString();
+  return QString::fromUtf8(value.mid(scheme.size()).trimmed());
+}
+
+IssuedTokens& issuedTokens(Account& account) {
+  return account.family<IssuedTokens>(QStringLiteral("provider"));
+}
+
+// The text is "fpa_<random hex>_<account id>". The id lets a resolver find the owner, even of a
+// token that has expired or been revoked; whether the token holds is for issuedTokens() to say.
+QString issueAccessToken(CloudState& state, Account& account, const QString& clientId) {
+  const QString token = QStringLiteral("fpa_") + CloudState::randomHex(16) + QLatin1Char('_') +
+                        account.id;
+  issuedTokens(account).insert(
+      token, IssuedToken{clientId, state.nowMs(&account) + kAccessTokenLifetimeMs});
+  return token;
+}
+
+Account* ownerOfAccessToken(const QString& token, CloudState& state) {
+  if (!token.startsWith(QLatin1String("fpa_"))) return nullptr;
+  // Everything from the third field on, so an id may contain underscores of its own.
+  return state.account(token.section(QLatin1Char('_'), 2));
+}
+
 // The client id decides first and login_hint is only a fallback. A match by hint attributes the
 // request to an account, but authorize() compares the client id again and answers invalid_client
 // if it differs.
@@ -57,6 +114,16 @@
 // it from there afterwards.
 QString accountOfToken(const HttpRequest& request, CloudState& state) {
   Account* account = state.accountOfCode(queryValue(formBody(request), "code"));
+  return account ? account->id : QString();
+}
+
+QString accountOfUserInfo(const HttpRequest& request, CloudState& state) {
+  Account* account = ownerOfAccessToken(bearerToken(request), state);
+  return account ? account->id : QString();
+}
+
+QString accountOfRevoke(const HttpRequest& request, CloudState& state) {
+  Account* account = ownerOfAccessToken(queryValue(formBody(request), "token"), state);
   return account ? account->id : QString();
 }
 
@@ -179,14 +246,66 @@
     call->reply(oauthError(400, QStringLiteral("invalid_grant")));
     return;
   }
+  const QString accessToken = issueAccessToken(server.state(), *account, code->clientId);
   HttpResponse response = HttpResponse::json(
       200, QJsonObject{
-               {QStringLiteral("access_token"), QStringLiteral("fpa_") + CloudState::randomHex(16)},
+               {QStringLiteral("access_token"), accessToken},
                {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-               {QStringLiteral("expires_in"), 3600},
+               {QStringLiteral("expires_in"), kAccessTokenLifetimeMs / 1000},
                {QStringLiteral("scope"), QStringLiteral("openid email profile")},
                {QStringLiteral("id_token"), mintIdToken(server, *account, code->nonce)},
            });
+  response.setHeader("cache-control", "no-store");
+  call->reply(response);
+}
+
+// The profile behind an access token. Every token is granted "openid email profile", so the answer
+// does not vary with the scope.
+void userInfo(const CallPtr& call) {
+  CloudServer& server = *call->server;
+  const QString token = bearerToken(call->request());
+  if (token.isEmpty()) {
+    call->reply(bearerChallenge(false));
+    return;
+  }
+  Account* account = server.accountOf(*call);
+  const IssuedToken issued = account ? issuedTokens(*account).value(token) : IssuedToken();
+  // Unknown, revoked and expired tokens get the same answer.
+  if (!account || issued.expiresAtMs <= server.state().nowMs(account)) {
+    call->reply(bearerChallenge(true));
+    return;
+  }
+  QJsonObject profile{
+      {QStringLiteral("sub"), account->id},
+      {QStringLiteral("email"), account->email},
+      {QStringLiteral("name"), account->name},
+  };
+  if (account->hasPhoto) profile.insert(QStringLiteral("picture"), photoUrl(server, *account));
+  HttpResponse response = HttpResponse::json(200, profile);
+  response.setHeader("cache-control", "no-store");
+  call->reply(response);
+}
+
+void revokeToken(const CallPtr& call) {
+  const QUrlQuery form = formBody(call->request());
+  const QString token = queryValue(form, "token");
+  if (token.isEmpty()) {
+    call->reply(oauthError(400, QStringLiteral("invalid_request")));
+    return;
+  }
+  Account* account = call->server->accountOf(*call);
+  if (account && issuedTokens(*account).contains(token)) {
+    IssuedTokens& tokens = issuedTokens(*account);
+    // Only the client that got the token may end it; for any other it stays valid.
+    if (tokens.value(token).clientId != queryValue(form, "client_id")) {
+      call->reply(oauthError(400, QStringLiteral("invalid_client")));
+      return;
+    }
+    tokens.remove(token);
+  }
+  // A token the provider does not know is no error: it already does not work, which is all the
+  // client wants. Revoking twice is therefore harmless.
+  HttpResponse response = HttpResponse::empty(200);
   response.setHeader("cache-control", "no-store");
   call->reply(response);
 }
@@ -217,12 +336,15 @@
   call->reply(response);
 }
 
-// The false in each route means that no Bearer token is asked for, so each brings a resolver that
-// finds the account from the client id, the code or the photo name instead.
+// The false in each route means that no Bearer token of the service is asked for, so each brings a
+// resolver that finds the account from the client id, the code, the provider's access token or the
+// photo name instead. userInfo() reads its Bearer token itself, as that one is the provider's.
 void install(CloudServer& server) {
   server.api().add(
       {"GET", QStringLiteral("/oauth/authorize"), false, accountOfAuthorize, authorize});
   server.api().add({"POST", QStringLiteral("/oauth/token"), false, accountOfToken, exchangeCode});
+  server.api().add({"GET", QStringLiteral("/oauth/userinfo"), false, accountOfUserInfo, userInfo});
+  server.api().add({"POST", QStringLiteral("/oauth/revoke"), false, accountOfRevoke, revokeToken});
   server.api().add({"GET", QStringLiteral("/photos/{name}"), false, accountOfPhoto, photo});
 }
 
